When the record file's path is a symbolic link, opening it examines the link's folder, although on non-Windows systems SQLite keeps its journal beside the link's target. The folder check and the search for a leftover journal should there concern the target's folder, so that records stay safe.

Before the engine opens the file, `open()` asks two questions about its surroundings: whether the folder is writable, and whether a crash left a journal that does not belong. Both start from the path as given. The folder comes from `file.absolutePath()`, and `HotJournal::settle()` gets `absoluteFilePath()`; neither call resolves a symbolic link. SQLite does resolve it on Unix, and derives the journal's name from the resolved path. For a file linked from another folder, both questions therefore concern a folder where the engine never puts its journal.

Take `/data/Dowsing.dll` as a link to `/mnt/records/Dowsing.dll`. Under the present lines the folder tested is `/data`, and `settle()` is given `/data/Dowsing.dll`. A foreign journal at `/mnt/records/Dowsing.dll-journal` is then probably missed, and SQLite could play it into the file. A read-only `/mnt/records` also passes the folder test, while a read-only `/data` causes a refusal although no journal goes there. With the new lines `databaseFile` is `/mnt/records/Dowsing.dll`, so both steps use `/mnt/records`, and the refusal message names that folder.

I resolve the path once, before the folder test, and use the result in both places so that they cannot disagree. Calling `canonicalFilePath()` unconditionally would be shorter, but it would also rewrite paths that merely pass through a linked directory, and the folder named in the message would change for no benefit, since it is the same directory either way. So I resolve only when `isSymLink()` is true. On Windows SQLite keeps the name it was given, so the path stays unresolved there. I leave `path` itself alone, because callers probably rely on the link's own name to notice that another file now stands there.

`canonicalFilePath()` returns an empty string if the target vanishes in the meantime; in that case `databaseFile` keeps the absolute path. A chain of links resolves to its final file. Tests should pin down a link whose target folder is read-only, which must be refused with that folder named, a link in a read-only folder with a writable target folder, which must get past this test, and a foreign journal beside the target, which must be set aside. Whether the code that writes the journal's ownership note also copes with a link still has to be checked.

@@ -91,7 +91,18 @@
         m_error = readOnlyFileReason();
         return OpenResult::Unusable;
     }
-    const QFileInfo folder(file.absolutePath());
+    // Where a link stands at the path, the engine opens the file it leads to
+    // and keeps the journal beside that file, not beside the link; on
+    // Windows it keeps to the name it was given.
+    QString databaseFile = file.absoluteFilePath();
+#ifndef Q_OS_WIN
+    if (file.isSymLink()) {
+        const QString target = file.canonicalFilePath();
+        if (!target.isEmpty())
+            databaseFile = target;
+    }
+#endif
+    const QFileInfo folder(QFileInfo(databaseFile).absolutePath());
     if (!folder.isWritable() || !folder.isExecutable()) {
         m_error = StoreTexts::tr("The folder %1 is read-only, so no record could be saved in "
                                  "the file inside it.")
@@ -101,7 +112,9 @@
 
     // SQLite plays a journal a crash left into whatever file has the name
     // at its first read: one that cannot belong to this file is set aside.
-    const HotJournal::Outcome journal = HotJournal::settle(QFileInfo(path).absoluteFilePath());
+    // It is looked for where SQLite will look: beside the file itself, not
+    // beside a link to it.
+    const HotJournal::Outcome journal = HotJournal::settle(databaseFile);
     if (!journal.error.isEmpty()) {
         m_error = journal.error;
         return OpenResult::Unusable;
